A user cue file must spell out its shape one value per line, so a plain bar or a long straight section takes dozens of identical lines, and one miscounted line shifts every later pair. Let a value line hold several values separated by commas, and let it end in a repeat count, so that "body: 24, 8 * 10" stands for ten marker lines of 24 and 8. A shape still stops at its present maximum size. Files with one number per line must read as they do now, and a line that cannot be understood still counts as a single 0.

The user's cue shape comes from a small text file: a heading, then lines whose number follows the first colon. UserCueValue turns one line into exactly one int, and ParseUserCue pushes that int onto values. Two consecutive values then become one 16-bit word of the CueShape, so a single marker line costs two lines of text.

That ratio is the awkward part. kCueShapeWords is 36, so a shape that uses the whole table needs 72 value lines after the heading. A straight bar is the same number written over and over. The pairing is purely positional, so one line too many or too few in the middle turns every later high byte into a low byte, and the marker comes out garbled with no hint of where the miscount is.

The present parser has no room for a shorter spelling. UserCueValue hands the trimmed text after the colon to std::from_chars and returns 0 unless the number reaches the end of that text. A comma or a star after the digits therefore makes the whole line 0. This also helps me, because no line that gives a nonzero value today contains either character after its colon, so I can give both a meaning without touching a file that already works.

The syntax I want is a comma-separated list, optionally followed by a star and a count that repeats the whole list. Repeating only a single value would be simpler, but it suits bars alone: a section whose marker lines are 24 and 8 needs the pair repeated, not each number separately. With the count applying to the list, "24, 8 * 10" reads naturally as ten marker lines, and "24 * 68" still covers the simple bar.

I also consider putting a size or a mode into the heading, since ParseUserCue skips that line anyway. I reject this because a heading is free text today, and a word in somebody's existing heading could suddenly change the shape. The text after the colon is already parsed strictly, so it is the safer place for new meaning.

For the structure, I split the strict number parsing into WholeNumber, which returns an std::optional<int>. The list and the count both need to tell "not a number" apart from a genuine 0, and the present function merges the two into the return value 0. UserCueList then reads the items, and ParseUserCueLine finds the colon and the star and combines the results. The file gains the include of <optional> for this.

A malformed line needs a deliberate rule. Today a line without a colon, without digits or with trailing text contributes one 0, and that 0 holds its place in the pairing. I keep exactly that: if any item of a list is not a number, or the count is not a number or is below 1, the whole line gives a single 0. Keeping the readable half of a broken list would produce a shape that is partly right and harder to diagnose. It would also make "24," mean something, whereas it gives 0 at present.

The clamp to 0..255 stays on each value, because each one is still one byte of a word and a larger number would spill into the neighbouring byte. It must not apply to the count, which is not a byte. That is another reason to keep WholeNumber free of clamping and to clamp in UserCueList. A negative value therefore still becomes 0 on its own, while a negative count makes the whole line a single 0.

The size limit needs the most care. At present the while condition checks values.size() before each line, and a line adds one value, so values can never exceed 72. Once a line can add many values, that check alone is not enough: a line starting at 70 values could push the vector well past 72, and the loop that writes shape[i / 2] would run off the end of the std::array. The limit therefore has to hold inside the expansion as well.

AppendUserCueLine checks the limit before every push_back and returns as soon as values is full. This also bounds the work for a huge count: "24 * 2000000000" stops after at most 72 pushes, because a parsed line always holds at least one value and so every repeat makes progress. A count too large for int is rejected by std::from_chars and falls under the malformed rule. I name the limit kUserCueValues so that the loop condition and the append share one definition.

Take a file with the heading "head" and the single line "bar: 24 * 68". Under the present code std::from_chars reads 24 and stops at the space, the end check fails, and the line gives 0, so the entire shape is zero and no marker is described. Under the new code the line gives 68 values of 24, which make 34 words of 24 * 256 + 24 = 6168, and the last two words stay 0.

Now take "top: 2, 4" followed by "body: 24, 8 * 10". Today both lines give 0, which pair up into one word 0. Afterwards the first word is 2 * 256 + 4 = 516 and the next ten are 6152. Pairing still runs over the values rather than over the lines, so a line "a: 24" followed by "b: 8, 7" gives 6152 and then 7 * 256 = 1792, because the odd value at the end leaves its low byte 0.

The application loads this file as usercue.txt through LoadUserCue, whose signature does not change, so nothing has to change at the call. An existing test feeds "head\nx:3\ny:4\nz:5\n" through ParseUserCue, and that text still gives 3 * 256 + 4 = 772 and then 5 * 256 = 1280. The format description beside the declaration of ParseUserCue speaks of lines in pairs with one number each. That remains right for plain files, but it should probably mention the list and the count when that header is next touched.

Tests should pin down the two examples above, a list that straddles a word boundary, and the limit reached both by a huge count and by a list that starts a few values short of 72. They should also check that "24,", "24 * 0", "24 * x" and "24, x * 3" each contribute exactly one 0. Putting a valid line after each of these would prove that the pairing moves by one value and no more. Finally, a value of 300 inside a list should come out as 255, to show that the clamp applies to each item.

@@ -2,7 +2,8 @@
  * Builds the card's set-up block from the settings and the operator's current state, and handles
  * the cue and picture adjustments. GeometryOf turns three settings into a CardGeometry.
  * BuildSetUpBlock combines that geometry with the other card settings and a cue shape from
- * CueShapeOf, which may be the table ParseUserCue read from the user's file. MakeSetUpSource wraps
+ * CueShapeOf, which may be the table ParseUserCue read from the user's file. A line of that file
+ * gives one value or a comma-separated list, and may repeat it with a count. MakeSetUpSource wraps
  * BuildSetUpBlock so that a fresh block is built at each send. CueUp, CueDown, CueFromPreviewDrag
  * and PreviewCueTop move the cue line, while AdjustPicture and AdjustmentViewOf change and report
  * the adjustment settings.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace telvane::devices {
@@ -26,6 +28,8 @@
 // when that word comes from a subtraction.
 constexpr int kAdjustmentMax = 99;
 constexpr std::uint32_t kTenBits = 0x3FF;
+// The most values a user cue can use, two for each word of the shape.
+constexpr std::size_t kUserCueValues = 2 * kCueShapeWords;
 
 // A colour setting outside 0..7 is pinned to the nearer end, so a stray value still sends a valid
 // colour number.
@@ -42,17 +46,67 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads the number after the first colon. A line with no colon, no digits or trailing text gives
-// 0, as does any number from_chars rejects. A leading minus parses but is clamped to 0.
-int UserCueValue(std::string_view line) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return 0;
-  const std::string_view digits = Trim(line.substr(colon + 1));
+// Reads the whole text, apart from whitespace around it, as one decimal number. No digits,
+// trailing text or a number from_chars rejects gives nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  const std::string_view digits = Trim(text);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
-  // Each value is one byte of a marker line; anything else would spill into its neighbour.
-  return std::clamp(value, 0, 255);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// One value line of the user's file: its values in order, never empty, and how many times the
+// whole list is taken.
+struct UserCueLine {
+  std::vector<int> values;
+  int repeats = 1;
+};
+
+// Reads numbers separated by commas. One item that is no number spoils the whole list.
+std::optional<std::vector<int>> UserCueList(std::string_view text) {
+  std::vector<int> values;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::optional<int> value = WholeNumber(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    // Each value is one byte of a marker line; anything else would spill into its neighbour. A
+    // leading minus parses but is clamped to 0.
+    values.push_back(std::clamp(*value, 0, 255));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads what follows the first colon: a list of values, then optionally '*' and a count that
+// repeats the whole list. For example, "body: 24, 8 * 10" gives the pair 24 and 8 ten times. A
+// line with no colon, a spoilt list or a count that is no number or below 1 gives a single 0.
+UserCueLine ParseUserCueLine(std::string_view line) {
+  const UserCueLine zero{{0}, 1};
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return zero;
+  const std::string_view entry = line.substr(colon + 1);
+  const auto star = entry.find('*');
+  const std::optional<std::vector<int>> values = UserCueList(entry.substr(0, star));
+  if (!values) return zero;
+  int repeats = 1;
+  if (star != std::string_view::npos) {
+    const std::optional<int> count = WholeNumber(entry.substr(star + 1));
+    if (!count || *count < 1) return zero;
+    repeats = *count;
+  }
+  return UserCueLine{*values, repeats};
+}
+
+// Adds the line's values as often as it asks, stopping once values holds kUserCueValues, so even
+// a huge count costs no more than a full shape.
+void AppendUserCueLine(const UserCueLine& line, std::vector<int>& values) {
+  for (int n = 0; n < line.repeats; ++n) {
+    for (const int value : line.values) {
+      if (values.size() >= kUserCueValues) return;
+      values.push_back(value);
+    }
+  }
 }
 
 }  // namespace
@@ -94,14 +148,15 @@
   return geometry.lines_per_field - band_height - message_adjustment;
 }
 
-// Skips the first line, then takes at most 2 * kCueShapeWords value lines and ignores the rest. A
-// line that yields 0 still counts, so a blank line inside the list shifts every later pair.
+// Skips the first line, then takes at most kUserCueValues values from the lines after it and
+// ignores the rest. Values pair up in order, wherever the lines break. A line that yields 0 still
+// counts as one value, so a blank line inside the file shifts every later pair.
 CueShape ParseUserCue(std::string_view text) {
   CueShape shape{};
   std::vector<int> values;
   std::size_t at = 0;
   bool heading = true;
-  while (at < text.size() && values.size() < 2 * kCueShapeWords) {
+  while (at < text.size() && values.size() < kUserCueValues) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     // When no newline is left, end is the text's size, so at moves past it and the loop stops; a
@@ -111,11 +166,11 @@
       heading = false;
       continue;
     }
-    values.push_back(UserCueValue(line));
+    AppendUserCueLine(ParseUserCueLine(line), values);
   }
   for (std::size_t i = 0; i < values.size(); i += 2) {
-    // An odd count leaves the last word's low byte 0. For example, value lines giving 24 and 8
-    // make the word 24 * 256 + 8 = 6152.
+    // An odd number of values leaves the last word's low byte 0. For example, the values 24 and 8,
+    // from one line or from two, make the word 24 * 256 + 8 = 6152.
     const int second = i + 1 < values.size() ? values[i + 1] : 0;
     shape[i / 2] = static_cast<std::uint16_t>(values[i] * 256 + second);
   }
